The timed animation tests cover a renderer blinker only with its default setting of stopping when disabled, and a material colour blink only without looping. Please also cover the opposite settings: a blinker told not to stop keeps flipping its renderer while disabled, and a looping colour blink repeats. For both, check what a manual stop leaves behind, because the two effects differ there.

Both blinking effects have a setting that keeps them running. `RendererBlinker` has `stopOnDisable`, which defaults to true, and `MaterialColorBlinkAnimation::Start` takes a `loop` argument. The material test in this file is `MaterialBlinkWithoutLoopGoesThereAndBackThenWritesTheDefault`, so its run ends by itself, and the blinker test before it finishes with a renderer that is still visible. If `loop` were ignored, or if disabling always ended a renderer blink, these tests would not notice.

The manual stop matters too, because the two classes promise different end states. `RendererBlinker::Stop` leaves the renderer as it is, while `MaterialColorBlinkAnimation::Stop` writes the default colour back. I therefore want each test to stop its effect at a moment when that promise can be observed: the renderer has to be hidden, and the colour has to be away from its default. I prefer two separate tests to longer versions of the existing ones, since a failure then names the setting at fault.

For the renderer I use 0.5 s visible and 0.25 s hidden, clear `stopOnDisable`, start the blinker and then disable it. It must still report that it is blinking. One tick of 0.625 s passes the end of the visible phase and carries 0.125 s, which is shorter than the hidden phase, so the renderer must be hidden. After `Stop`, a tick of 1.0 s must leave it hidden. A blinker that was still running would reach 1.125 s against the 0.25 s hidden phase and show the renderer again. This relies on the update layer ticking a listed component whatever its enabled flag says. The layer drops entries that are destroyed or that ask to be removed, and a blinker asks for removal only when it is no longer active.

For the colour I blink from white to red with 0.5 s each way and read green, which goes from 1 to 0. Ticks of 0.25 s give 0.5, 0, 0.5 and 1 for the first round, then 0.5, 0 and 0.5 in the second. A run that did not loop would end on the fourth tick, so the fifth would still read 1 instead of 0.5. `Stop` then comes at 0.5, on the way back, so the expected value of 1 can only come from writing the default.

I deliberately let the colour phases end exactly on a tick. The class comment promises the loop but does not say whether time left over at the end of a round is carried into the next one, and a test of looping should not settle that question by accident. Quarter seconds are also exact in binary floating point, so the sums do not drift across the seven ticks.

@@ -66,6 +66,25 @@
   // would have had time to flip.
   TickAnimations(1.0f);
   EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(TimedAnimations, RendererBlinkerWithoutStopOnDisableGoesOnWhileDisabled) {
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  auto* blinker = object->AddComponent<framework::RendererBlinker>();
+  blinker->rendererComponent = renderer;
+  blinker->activityTime = 0.5f;
+  blinker->inactivityTime = 0.25f;
+  blinker->stopOnDisable = false;
+  blinker->StartBlinking();
+  blinker->SetEnabled(false);
+  EXPECT_TRUE(blinker->IsBlinking());
+  TickAnimations(0.625f);  // past the visible phase: hides and carries 0.125
+  EXPECT_FALSE(renderer->enabled());
+  // Stop leaves the renderer as it is, here hidden. A blinker that was still running would show it
+  // again within this second.
+  blinker->Stop();
+  TickAnimations(1.0f);
+  EXPECT_FALSE(renderer->enabled());
 }
 
 TEST_F(TimedAnimations, MaterialBlinkWithoutLoopGoesThereAndBackThenWritesTheDefault) {
@@ -98,6 +117,29 @@
   EXPECT_FLOAT_EQ(color().g, 1.0f);
 }
 
+TEST_F(TimedAnimations, MaterialBlinkWithLoopRepeatsUntilStopped) {
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  const int id = engine::Shader::PropertyToID("_Color");
+  framework::MaterialColorBlinkAnimation blink(renderer);
+  blink.Start(Color{1, 1, 1, 1}, Color{1, 0, 0, 1}, 0.5f, id, false, true);
+  auto green = [&] {
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    return block.GetColor(id).g;
+  };
+  // Every phase ends exactly on a tick, so no time is left over. The fourth tick completes the
+  // first round, and the fifth is already on the way to red again.
+  const float expected[] = {0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+  for (float value : expected) {
+    TickAnimations(0.25f);
+    EXPECT_FLOAT_EQ(green(), value);
+  }
+  EXPECT_TRUE(blink.IsStarted());
+  blink.Stop();  // half way back: the default is written at once
+  EXPECT_FALSE(blink.IsStarted());
+  EXPECT_FLOAT_EQ(green(), 1.0f);
+}
+
 TEST_F(TimedAnimations, RichTextWritesTheFinalTextOnTheThirdTick) {
   auto* label = object->AddComponent<engine::TextLabel>();
   framework::RichTextTagsAnimation animation;
